Printing a full wave monitor calibration at instrument switch-on calls the printer, and so flushes the stream, once per ADC and phase value. Make this cheaper by handing the printer each group of values at once. The text must stay the same; a replacement printer will see fewer, multi-line messages.

When `wmCalKind` has the `kWmKindFull` bit, `wm_print_calibration` loops over four ADC gains, four ADC offsets and three phase offsets, and calls `gl_msg_print` for each value. That makes 11 calls for this block. The standard printers format to their stream and then flush it, so each of these short lines costs its own flush. The instrument start-up code calls this function directly after `wm_read_status`, so the cost falls on every switch-on of a calibrated monitor of that kind. It is not a tight loop, but the output is the part of this function worth making cheaper.

I want one call per group: gains, ADC offsets, phase offsets. The counts and labels are fixed, so literal formats can hold the whole group, need no temporary buffer, and still let the compiler check the arguments. Building the complete report as one string would save a few more flushes, but `msg_stamped` cuts a message at 511 characters, and very large values could push a single report past that. A group of four gains stays well below it: even the largest float printed with `%f` takes fewer than 50 characters, assuming the stored gains are floats, as the `double{...}` conversion suggests.

Take gains of 1.0, 1.5, 2.0 and 2.5. Today they produce four calls, the first with `ADC Gain A : 1.000000` and the last with `ADC Gain D : 2.500000`, each ending in a newline. Afterwards one call produces the same four lines in the same order. For the whole block, 11 calls become 3, while the concatenated text is identical byte for byte.

The visible difference is for a host that installs its own printer: it receives several lines in one message, so a printer that adds a time stamp per call stamps each group once instead of each line. A test should compare the concatenated output for a full calibration, with distinct values in every slot so that a swapped index shows up, and could also count the calls. A calibration without the `kWmKindFull` bit should still skip these three groups and print the system gain.

@@ -87,6 +87,8 @@
     return NO_ERROR;
 }
 
+// The standard printers flush their stream on every call, so the values of one group (ADC gains,
+// ADC offsets, phase offsets) go out in a single call.
 int32_t wm_print_calibration(const SystemInfo* si) {
     if (si == nullptr) return ERR_INVALID_PARAM;
     const WaveMonitorState& wm = si->wm;
@@ -102,14 +104,14 @@
     // The ADC and phase lines are printed only for kind bit 30, the kind whose "CC?" answer
     // carries them.
     if ((static_cast<uint32_t>(wm.wmCalKind) & kWmKindFull) != 0) {
-        for (size_t i = 0; i < 4; ++i) {
-            gl_msg_print("ADC Gain %c : %f\n", 'A' + static_cast<int>(i), double{wm.wmAdcGain[i]});
-        }
-        for (size_t i = 0; i < 4; ++i) {
-            gl_msg_print("ADC Offs %c : %u\n", 'A' + static_cast<int>(i), unsigned{wm.wmAdcOffset[i]});
-        }
-        const char* const pairs[] = {"01", "12", "23"};
-        for (size_t i = 0; i < 3; ++i) gl_msg_print("Phs Offs %s: %f\n", pairs[i], wm.wmPhaseOffset[i]);
+        gl_msg_print("ADC Gain A : %f\nADC Gain B : %f\nADC Gain C : %f\nADC Gain D : %f\n",
+                     double{wm.wmAdcGain[0]}, double{wm.wmAdcGain[1]},
+                     double{wm.wmAdcGain[2]}, double{wm.wmAdcGain[3]});
+        gl_msg_print("ADC Offs A : %u\nADC Offs B : %u\nADC Offs C : %u\nADC Offs D : %u\n",
+                     unsigned{wm.wmAdcOffset[0]}, unsigned{wm.wmAdcOffset[1]},
+                     unsigned{wm.wmAdcOffset[2]}, unsigned{wm.wmAdcOffset[3]});
+        gl_msg_print("Phs Offs 01: %f\nPhs Offs 12: %f\nPhs Offs 23: %f\n",
+                     wm.wmPhaseOffset[0], wm.wmPhaseOffset[1], wm.wmPhaseOffset[2]);
     }
     gl_msg_print("System Gain: %f\n", double{si->wmSysGain});
     return NO_ERROR;
